The caption search in the contents tree also looks through a tune's other names, but it really searches the whole title note whenever that note begins with 又名. Searching for 又名 itself therefore stops at every such tune, and so does any word of the commentary after the names. A note that gives the names in a later sentence or line is not searched at all. The search should match only within a single other name, wherever in the note a sentence or line lists them after 又名. A tune's tooltip should show those names, so that users can see why a search stopped there.

AliasesOf decides what the caption search knows about a tune besides its caption. It finds the article that an entry opens, reads its TitleNote, converts the note to a QString, and returns the complete text if it starts with 又名 and an empty string otherwise. SetToc stores that result in Aliases, and FindCaption then runs a plain substring test on Caption and on Aliases. The header describes this as searching the other names of the tune, but the code searches the note that happens to contain them.

Two different faults follow from the startsWith test. When it succeeds, too much is kept: the label 又名, the colon, the separators and every sentence after the list all become searchable. When it fails, everything is thrown away, even if the second sentence of the note is a proper list of names. Both have one cause, which is that the note is never taken apart into names.

The first fault is easy to show with the note 又名：江南好、望江南. Today Aliases holds exactly that text, so a search for 望江南 finds the tune, as it should. A search for 又名 or for 名 finds it too, along with each other tune whose title note opens that way, and the user has to step through all of them. With the names extracted, Aliases holds 江南好 and 望江南 on separate lines. The search for 望江南 still succeeds, while the label no longer matches through the note.

The second fault shows with the note 唐教坊曲。又名：江南好. It does not start with the label, so Aliases is empty today and a search for 江南好 passes over the tune unless the caption happens to contain it. Under the new reading the note is cut into the sentences 唐教坊曲 and 又名：江南好. The first is ignored and the second yields 江南好. In the reverse order, 又名：江南好。唐教坊曲, the search for 唐教坊曲 matches today and no longer does, because that sentence lists no names.

I do the extraction in two passes with one small helper, CutAt, which splits a text at any character from a given set, trims the pieces and drops the blank ones. The first pass cuts at line breaks and at 。, because a list of names ends with its sentence. The second pass cuts a sentence that starts with 又名 at commas, semicolons, colons, the enumeration comma 、 and the title brackets. Trimming also removes the full-width space, so an indented line is still recognised. A regular expression could do the same, but two lists of punctuation are easier to check and to extend.

The label needs care inside a sentence as well. In 又名江南好，又名望江南 the second pass gives two pieces that both carry it, so I strip a leading 又名 from every piece instead of only from the start of the sentence. In 又名：江南好 the colon isolates the label, and stripping it leaves an empty piece, which is skipped. A name that is given twice is kept once, which matters now that the names become something a user reads.

There is a limit that I accept. In 又名江南好，唐教坊曲 the remark after the comma is indistinguishable from a name by punctuation alone, so 唐教坊曲 is treated as one. The search already matches that text today, so nothing gets worse, and guessing from the wording would risk losing real names. I also considered treating ； as the end of a list, but 又名：江南好；望江南 would then lose a name that the search finds now, so ； only separates names.

Node::Aliases is a single QString in the header, and the header stays as it is. I therefore store the names joined by a line break. That character is a safe separator, because the first pass cuts the note at every carriage return and line feed, so no name can contain one. It also gives the behaviour I want from the existing contains call: a needle without a line break can only match inside one name. The search text is probably typed into a single-line field, so a needle containing a break should not occur in practice.

One consequence should be stated openly. Someone who types 江南好、望江南, with the separator, gets a match from the note text today and will not get one afterwards unless the caption contains it. I think that is right, since the text is two names and not one. The loop in FindCaption and its case-sensitive comparison need no change; only the comment that speaks of the alias note has to be corrected.

The tooltip belongs to the same work. A search for 望江南 can land on a row whose caption is something else, and nothing in the row explains why. At present data returns an empty QVariant for every role except the foreground and the display role, so the view has nothing to show when the pointer rests on the row. Returning the names for Qt::ToolTipRole makes the stored text useful without altering the caption. The tree view should pick the role up by itself, as Qt's item views do by default, though it is worth checking that no custom event handling in the window suppresses it.

For the tooltip I rebuild the familiar form instead of showing the raw lines: the label, a full-width colon, and the names joined by 、. For the first example this gives 又名：江南好、望江南, the same as the note. For a note with brackets or several sentences it gives the tidy list without the commentary. A node without other names still returns an empty variant for this role, so no empty tip can pop up.

AliasesOf currently checks the part, chapter and article index by hand before it reads the article. ArticleAt in the book header does the same lookup and returns nullptr when any index is out of range, so the renamed function uses it and keeps only the check on the note index, where 0 still means no note. Headings with a part of -1 therefore still have no other names. In SetToc, the caption and the names sit behind two identical range checks on Entry. I put both assignments under one check, because the second of them has to be rewritten anyway.

Callers notice nothing beyond the intended difference. The signatures are unchanged, the display role still returns the caption, and the contents window still passes its last found index into FindCaption to step through the matches. It simply stops at fewer wrong rows and at some right ones that it used to miss. The cost is a little splitting for each entry that opens an article with a title note, done once in SetToc and not on each search.

Tests should use a small book whose tunes have title notes of each shape. With 又名：江南好、望江南, both names should be found, while 又名 and 好、望 should give an invalid index if no caption contains them. With 唐教坊曲。又名：江南好, the name should be found and 唐教坊曲 should not. A note with 又名 on its second line covers the CR LF cut. Finally, the tooltip role should return the rebuilt list for a tune with other names and an invalid variant for a heading.

@@ -5,9 +5,13 @@
  * rowCount are plain lookups in that vector. SetToc fills the model inside a model reset, and
  * searches walk nodes_ in insertion order, which is depth-first tree order. TocModeInfoFor and
  * EnterClosesWithOk map mode numbers to fixed settings.
+ *
+ * A node that opens a tune also keeps the tune's other names, read from the title note of its
+ * score. The caption search looks through them and the node's tooltip lists them.
  */
 #include "windows/contents_model.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "books/book_search.h"
@@ -18,21 +22,62 @@
 
 namespace {
 
-// A tune's other names, from the title note of its score ("又名：江南好、望江南").
-QString AliasesOf(const fbook& book, const TTocEntry& e) {
-    // Any part, chapter, article or note index outside its list yields no aliases rather than an
-    // out-of-range read.
-    if (e.Part < 0 || e.Part >= static_cast<int>(book.Parts.size())) return {};
-    const auto& chapters = book.Parts[static_cast<size_t>(e.Part)].Chapters;
-    if (e.Chapter < 0 || e.Chapter >= static_cast<int>(chapters.size())) return {};
-    const auto& articles = chapters[static_cast<size_t>(e.Chapter)].Articles;
-    if (e.Article < 0 || e.Article >= static_cast<int>(articles.size())) return {};
-    const int note = articles[static_cast<size_t>(e.Article)].TitleNote;
+// Separates the names kept in Node::Aliases. No name holds a line break, because OtherNamesIn
+// cuts the note at line breaks first.
+constexpr QChar kNameBreak(u'\n');
+
+// The label that opens a list of other names in a title note.
+QString NameLabel() { return QString::fromUtf8("又名"); }
+
+// The pieces of text between the characters of marks, trimmed, without the blank ones.
+QStringList CutAt(const QString& text, const QString& marks) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece as a mark would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !marks.contains(text[i])) continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty()) pieces.push_back(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The names listed in a title note. Every sentence or line that begins with 又名 is a list, and
+// the rest of the note is commentary: "唐教坊曲。又名：江南好、望江南" gives 江南好 and 望江南.
+QStringList OtherNamesIn(const QString& note) {
+    const QString label = NameLabel();
+    const QString sentenceEnds = QString::fromUtf8("\r\n。");
+    const QString nameMarks = QString::fromUtf8("、，；：,;:《》〈〉「」『』");
+    QStringList names;
+    for (const QString& sentence : CutAt(note, sentenceEnds)) {
+        if (!sentence.startsWith(label)) continue;
+        for (const QString& piece : CutAt(sentence, nameMarks)) {
+            // The label may stand alone ("又名：江南好"), touch the name ("又名江南好") or be
+            // repeated before a later name.
+            const QString name =
+                piece.startsWith(label) ? piece.mid(label.size()).trimmed() : piece;
+            if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A tune's other names, from the title note of its score.
+QStringList OtherNamesOf(const fbook& book, const TTocEntry& e) {
+    // An entry that opens no article, such as a heading, has no other names.
+    const fpoem* article = ArticleAt(book, e.Part, e.Chapter, e.Article);
+    if (!article) return {};
+    const int note = article->TitleNote;
     // Note 0 counts as no note.
     if (note <= 0 || note >= static_cast<int>(book.Notes.size())) return {};
-    const QString text = QFromBig5(book.Notes[static_cast<size_t>(note)].Text);
-    // Only a note that begins with 又名 counts as the alias text.
-    return text.startsWith(QString::fromUtf8("又名")) ? text : QString();
+    return OtherNamesIn(QFromBig5(book.Notes[static_cast<size_t>(note)].Text));
+}
+
+// The tooltip for the names in a node's Aliases ("又名：江南好、望江南").
+QString AliasTip(const QString& aliases) {
+    return NameLabel() + QString::fromUtf8("：") +
+           aliases.split(kNameBreak).join(QString::fromUtf8("、"));
 }
 
 }  // namespace
@@ -58,11 +103,11 @@
                     n.Row = static_cast<int>(i);
                     // An entry number outside toc.Entries leaves the caption and aliases empty,
                     // but the node is still added.
-                    if (n.Entry >= 0 && n.Entry < static_cast<int>(toc.Entries.size()))
-                        n.Caption =
-                            QFromBig5(TocCaption(*book, toc.Entries[static_cast<size_t>(n.Entry)]));
-                    if (n.Entry >= 0 && n.Entry < static_cast<int>(toc.Entries.size()))
-                        n.Aliases = AliasesOf(*book, toc.Entries[static_cast<size_t>(n.Entry)]);
+                    if (n.Entry >= 0 && n.Entry < static_cast<int>(toc.Entries.size())) {
+                        const TTocEntry& e = toc.Entries[static_cast<size_t>(n.Entry)];
+                        n.Caption = QFromBig5(TocCaption(*book, e));
+                        n.Aliases = OtherNamesOf(*book, e).join(kNameBreak);
+                    }
                     // Parents are tracked by index, not by pointer, because push_back may move
                     // nodes_. The parent's Children list is found again through nodes_[parent]
                     // after the push.
@@ -116,8 +161,12 @@
     if (!index.isValid()) return {};
     // Without a Foreground callback, no colour is given.
     if (role == Qt::ForegroundRole) return Foreground ? Foreground(index) : QVariant();
-    if (role != Qt::DisplayRole) return {};
-    return nodes_[static_cast<size_t>(index.internalId())].Caption;
+    const Node& node = nodes_[static_cast<size_t>(index.internalId())];
+    if (role == Qt::DisplayRole) return node.Caption;
+    // The caption search can stop at a tune for a name that its caption lacks; the tooltip shows
+    // which names those are.
+    if (role == Qt::ToolTipRole && !node.Aliases.isEmpty()) return AliasTip(node.Aliases);
+    return {};
 }
 
 std::vector<QModelIndex> TocTreeModel::NodesInOrder() const {
@@ -154,7 +203,8 @@
     const QString needle = QFromBig5(big5);
     for (size_t k = 0; k < nodes_.size(); ++k) {
         const size_t i = (start + k) % nodes_.size();
-        // A case-sensitive substring match on the caption or on the alias note.
+        // A case-sensitive substring match on the caption or on the tune's other names. The names
+        // stand one per line, so a needle without a line break matches within a single name.
         if (nodes_[i].Caption.contains(needle, Qt::CaseSensitive) ||
             nodes_[i].Aliases.contains(needle, Qt::CaseSensitive))
             return createIndex(nodes_[i].Row, 0, static_cast<quintptr>(i));
